While a catalogue file is written, RowsModel gathers a model of its rows to keep as the file's image. When a row is refused, or the writer gives up on the image because memory has run out, the unfinished model is useless, yet it stays in memory until the RowsModel is destroyed. A finished model also keeps the spare room its tables grew into, although the code claims to let it go. Release a refused model at once, and give back spare room where it is substantial. Counted loading should no longer carry the uncounted case. Models must come out the same.

RowsModel has three states in practice: rows are still coming, the model is finished, or the model is refused. The present code records refusal only as text in building_->error. Take then skips further rows and Finish returns nullptr, but the Database inside Building stays where it is, with every row taken so far.

That matters because of who calls Refuse. The writer in catalogue_sqlite.cpp calls it when a record does not fit its columns, and also when memory runs out, with the remark that the file is then written without its image. In the second case the program carries on writing the file while it still holds the very thing that exhausted the memory. Refusal is the moment when this memory is most useful to somebody else.

An example shows the size. Suppose 300,000 rows are taken and the next one is refused. The room starts at 1024 and doubles, so by then it is 524,288 places. A DeviceRecord is 198 sixteen-bit fields plus a short name, roughly 400 bytes, so deviceTable alone holds about 200 MB. Under the present lines error becomes non-empty and those 200 MB stay until the RowsModel is destroyed. Under the new lines building_ is reset inside that same Take, and the memory is free before the next row is written.

The second weakness is in Complete. Its comment says that the room not filled is let go, but it only calls resize with a smaller count. That destroys the surplus elements and leaves the vector's capacity alone. The line nameKeys_ = {} has a similar flaw: for a vector it selects the assignment from an initializer list, which empties the vector and normally keeps its buffer.

Take 5000 rows. The room goes 1024, 2048, 4096, 8192, so at the end 3192 places are unused. The present resize(5000) leaves a capacity of 8192 in both deviceTable and facts for as long as the model lives. With the new CutPlaces, the spare 3192 is more than a quarter of 8192, which is 2048, so shrink_to_fit is called and the standard library normally brings the capacity down to 5000.

I do not shrink in every case, because shrink_to_fit has to copy the remaining elements into a new buffer while the old one still exists. With 7000 rows the spare is 1192 places, below the 2048 limit, and a second buffer of 7000 records to save 1192 would be a poor trade. A quarter is a judgement rather than a measured figure. It keeps the copy for cases where a good part of the memory comes back. The comment on CutPlaces states this condition, so it does not promise more than the function does.

As for structure, the simplest fix would be to leave TakeUncounted where it is and have RowsModel drop its Building. I prefer to go further, because Loading currently serves two users with different needs. Its job as a CatalogueRanges is to receive ranges whose sizes are known. TakeUncounted calls Expect with a single range of zero rows, goes around those known sizes by regrowing the first filler, and forces Complete to begin with a branch that ordinary loading never takes. The uncounted_ member exists only for that.

So the growing tables move into RowsModel::Building, which owns the database, the name keys, the number of rows taken and one Filler. Loading keeps the merging of ranges, now in a private Merge. What both need afterwards is the same sequence: shown names, section counts, qWord and sealing of the texts. That becomes CompleteModel, a free function called from both places, so a model made while writing and a model made while opening still end through the same code.

CompleteModel takes the name keys by value and both callers move theirs in. The buffer therefore belongs to the call and is gone when it returns. In Loading::Finish that is before MakeSearchable builds the search's columns, which also cures the nameKeys_ = {} problem for ordinary opens. The number of groups is read from fillers_.size() before Merge, because Merge clears fillers_; reading it afterwards would always give zero and the naming would lose its threads.

With Building separate, a null building_ can stand for refusal, and no error text is needed. Nobody could read the old text anyway, since RowsModel offers no way to ask for it. Take resets building_ when the filler refuses a row, Refuse resets it directly, and Finish resets it when the model cannot be completed. Each of the three first allows for an already empty pointer, or works on one safely, so rows arriving after a refusal are ignored as they are today.

One consequence deserves attention: the pointer returned by Finish now becomes invalid if Refuse is called afterwards, whereas today the database would survive that call. Calling Refuse after a successful Finish makes little sense, and the writer probably does so only after it has stopped using the model, but I still have to check that its out-of-memory path does not touch the pointer again.

Object lifetime inside Building also needs care. The Filler is constructed with a reference to db and with spans over its vectors, so Building must not move; it lives behind a unique_ptr and never does. The filler is declared last and is therefore destroyed first. Building::Finish resets it before cutting the tables, both because its spans would dangle after a reallocation and because its lookups should not be in memory beside the copy that shrinking makes. If a resize throws bad_alloc halfway through Take, the members are still valid objects, and a following Refuse can destroy them normally.

A catalogue without rows is the smallest case. Today no filler is created and Complete runs with zero ranges. In the new form a filler exists over empty spans, taken is 0, CutPlaces leaves empty vectors alone, and CompleteModel sets each section count to the dictionary's size minus one, as before. The group count passed is 1 instead of 0, which makes no difference because GiveShownNames clamps it to at least 1. The growth rule, the order of the rows and the final steps are unchanged, so for any accepted rows the model has the same contents.

Tests should pin down the observable contract: a model finished from rows equals the one that FillDatabase makes from the same catalogue, apart from search columns and match list, with counts on both sides of 1024 and one well past it, such as 5000. They should also check that Finish gives nullptr after Refuse, that further Take and Refuse calls are then harmless, and that an empty RowsModel still finishes with a model of no devices. For the 5000-row case the capacity of deviceTable can be compared with its size, though the standard treats shrink_to_fit as a request, so that check belongs only where the library is known to honour it.

@@ -88,6 +88,26 @@
   items.resize(count);
 }
 
+// The places after the first count taken away, and their memory let go too
+// where it is worth a copy of the rest (resize alone keeps it).
+template <typename Item>
+void CutPlaces(std::vector<Item>& items, size_t count) {
+  items.resize(count);
+  if (items.capacity() - count > items.capacity() / 4) items.shrink_to_fit();
+}
+
+// What is left once every row is in its place: the shown names (given in
+// groups at once), the counts, and the texts sealed. The name keys are let
+// go on return. What is wrong, or empty.
+std::string CompleteModel(Database& db, std::vector<uint8_t> nameKeys, size_t groups) {
+  if (std::string error = GiveShownNames(db, nameKeys, groups); !error.empty()) return error;
+  for (int k = 0; k < database::kSectionCount; ++k)
+    db.sectionCounts[k] = static_cast<int>(db.dictionaries[k].size()) - 1;
+  db.qWord = static_cast<uint16_t>(std::min<size_t>(db.deviceTable.size(), 0xFFFF));
+  db.factTexts.Seal();
+  return "";
+}
+
 // The search's columns and the match list, made from the model.
 void MakeSearchable(Database& db) {
   db.fieldColumns.Build(db);
@@ -131,7 +151,9 @@
   // renumbered at once), then the shown names, the counts, the search's
   // columns and the match list.
   std::string Finish() override {
-    std::string error = Complete();
+    const size_t ranges = fillers_.size();  // (Merge lets them go)
+    std::string error = Merge();
+    if (error.empty()) error = CompleteModel(db_, std::move(nameKeys_), ranges);
     if (error.empty()) MakeSearchable(db_);
     return error;
   }
@@ -142,28 +164,10 @@
     return reading;
   }
 
-  // One row of a catalogue whose rows are not counted before: one range,
-  // whose places grow as they fill.
-  std::string TakeUncounted(const CatalogueRecord& row) {
-    if (fillers_.empty()) Expect(std::array<size_t, 1>{0});
-    if (uncounted_ == db_.deviceTable.size()) {
-      const size_t room = std::max<size_t>(1024, 2 * uncounted_);
-      db_.deviceTable.resize(room);
-      db_.facts.resize(room);
-      nameKeys_.resize(room);
-      fillers_.front()->Regrow(db_.deviceTable, db_.facts, nameKeys_);
-    }
-    ++uncounted_;
-    return fillers_.front()->Take(row);
-  }
-
-  // Finish but for what the open makes again from the model itself.
-  std::string Complete() {
-    if (uncounted_ != 0) {  // the room not filled let go
-      db_.deviceTable.resize(uncounted_);
-      db_.facts.resize(uncounted_);
-      nameKeys_.resize(uncounted_);
-    }
+ private:
+  // The ranges merged into the first and their records renumbered, then
+  // what only the reading needed let go; what is wrong, or empty.
+  std::string Merge() {
     const size_t ranges = fillers_.size();
     std::string error;
     {
@@ -183,23 +187,14 @@
     // own, which keep it unless told.
     if (ranges > 1) malloc_trim(0);
 #endif
-    if (error.empty()) error = GiveShownNames(db_, nameKeys_, ranges);
-    nameKeys_ = {};
-    if (!error.empty()) return error;
-    for (int k = 0; k < database::kSectionCount; ++k)
-      db_.sectionCounts[k] = static_cast<int>(db_.dictionaries[k].size()) - 1;
-    db_.qWord = static_cast<uint16_t>(std::min<size_t>(db_.deviceTable.size(), 0xFFFF));
-    db_.factTexts.Seal();
-    return "";
-  }
-
- private:
+    return error;
+  }
+
   Database& db_;
   std::vector<std::unique_ptr<Filler>> fillers_;
   // The dictionaries and texts of the ranges after the first.
   std::vector<std::unique_ptr<Database>> entries_;
   std::vector<uint8_t> nameKeys_;  // by device
-  size_t uncounted_ = 0;           // the rows TakeUncounted took
 };
 
 // The notice and logo as the screens read them; a text that does not parse
@@ -250,26 +245,56 @@
   return true;
 }
 
+// The model as its rows come, their number not known before: one range,
+// whose places grow as they fill. RowsModel holds none once it is refused.
 struct RowsModel::Building {
-  Database db;
-  Loading loading{db};
-  std::string error;
+  Building() {
+    db.format = database::DatabaseFormat::Catalogue;
+    filler = std::make_unique<Filler>(db, db.deviceTable, db.facts, nameKeys);
+  }
+
+  std::string Take(const CatalogueRecord& row) {
+    if (taken == db.deviceTable.size()) {
+      const size_t room = std::max<size_t>(1024, 2 * taken);
+      db.deviceTable.resize(room);
+      db.facts.resize(room);
+      nameKeys.resize(room);
+      filler->Regrow(db.deviceTable, db.facts, nameKeys);
+    }
+    ++taken;
+    return filler->Take(row);
+  }
+
+  // All but what the open makes again from the model itself. The filler
+  // goes first: it points into the places, which may move as they are cut.
+  std::string Finish() {
+    filler.reset();
+    CutPlaces(db.deviceTable, taken);
+    CutPlaces(db.facts, taken);
+    nameKeys.resize(taken);
+    return CompleteModel(db, std::move(nameKeys), 1);
+  }
+
+  Database db = Database::Unfilled();
+  std::vector<uint8_t> nameKeys;  // by device
+  size_t taken = 0;               // rows taken so far
+  std::unique_ptr<Filler> filler;
 };
 
 RowsModel::RowsModel() : building_(std::make_unique<Building>()) {}
 RowsModel::~RowsModel() = default;
 
 void RowsModel::Take(const CatalogueRecord& row) {
-  if (building_->error.empty()) building_->error = building_->loading.TakeUncounted(row);
-}
-
-void RowsModel::Refuse() {
-  if (building_->error.empty()) building_->error = "refused";
-}
+  if (building_ && !building_->Take(row).empty()) Refuse();
+}
+
+// The rows taken so far are let go at once: the file is still to be written,
+// perhaps with little memory left.
+void RowsModel::Refuse() { building_.reset(); }
 
 const database::Database* RowsModel::Finish() {
-  if (building_->error.empty()) building_->error = building_->loading.Complete();
-  return building_->error.empty() ? &building_->db : nullptr;
+  if (building_ && !building_->Finish().empty()) Refuse();
+  return building_ ? &building_->db : nullptr;
 }
 
 bool StartOnCatalogue(const std::filesystem::path& path, database::Database& db,
